When an MQTT or InfluxDB URL is refused, the reason often doesn't help the user fix it. A bad port isn't quoted, a raw "/" in a password is reported as a port problem, and a broken %-escape comes without the remedy. Short InfluxDB URLs with an extra "/" or a query get one general sentence.

Some mistakes are not caught at all: an IPv6 address without brackets, an escaped + or # in the topic prefix, and an empty db or bucket value. These should be refused with a reason, and the existing reasons should say what to correct. Correct URLs must keep working.

The parser already has a clear convention for failure: write a reason to `error` and return `std::nullopt`. I keep that convention and work on two weaknesses. Some reasons are true but leave the user guessing, and some malformed URLs produce no reason because they pass. In the second case the user probably only finds out later, when a connection or a write fails far away from the URL that caused it.

The unbracketed host is the clearest URL that passes wrongly. `splitUrl` takes the last ":" as the start of the port and keeps everything before it as the host. For the authority `::1`, `rfind` returns index 1, so the host becomes ":" and the port text "1" parses as port 1, which is in range. With the new check, the host part ":" still contains a colon, so the URL is refused with the advice to put an IPv6 address in brackets. A host name cannot contain a colon, so a correct URL does not reach this error. The bracketed form is handled in the other branch, which I leave alone.

Trying to recognise a bare IPv6 address and accept it would be the alternative. I reject it because the text is ambiguous: in `::1:1883`, the last group could be a port or part of the address. Brackets exist to settle exactly that question, so asking for them is the honest answer.

The port message needs two improvements. For a port text of "70000", today's reason is "the port is not a number from 1 to 65535", and the new reason has ": '70000'" after it. An empty port, where the URL ends in a bare ":", shows up as a pair of empty quotes, which also makes the cause visible. I keep the old sentence at the start, so anything that looks for that sentence within the reason still finds it.

The second improvement concerns passwords. The authority probably ends at the first "/" or "?", which still has to be checked against the start of `splitUrl`. If so, the user info `bob:pa/ss` followed by "@" and a host leaves `bob:pa` as the authority, and the user is told about a port they never wrote. An "@" in `rest` is the sign of this, so `cutUserInfoHint` then adds that "/" is written %2F and "?" is written %3F. It stays a hint and not an error of its own, because an "@" may legitimately belong to the path. A password such as `a:b/c` would run into the new colon check instead, so that reason carries the hint too.

Quoting has to be handled with care here. When the hint applies, the supposed port may be a piece of the password, and a reason may well end up on a terminal or in a log. I therefore quote the port text only when there is no hint. For the same reason the messages about broken escapes do not repeat the user's text. `brokenEscape` names the part and adds that a "%" itself is written %25, which is probably what someone with a bare "%" in a password needs to know. The user name, the password and the topic prefix share this wording.

In `parseMqttUrl` the wildcard check looks at the prefix before it is decoded. A prefix of `lab%23` contains neither "+" nor "#" at that moment, so it passes, and `endpoint.prefix` becomes `lab#`. MQTT does not allow wildcards in a topic that is published to, so this setting cannot work. Checking the decoded text catches both spellings, since a raw "#" is still there after decoding. One small consequence is that a prefix with both a broken escape and a wildcard now reports the escape first. An empty prefix still leaves the default in place.

For the InfluxDB endpoint, the present test only asks whether the key occurs. The query `db=&rp=x` therefore passes although it names no database. I look at the text right after the key and treat an empty value, or one that starts with "&", as a missing key. The existing reason, "/write needs ?db=DATABASE", already fits that case, and the same logic covers `bucket=`. `db=lab&rp=x` still passes, because its value starts with "l".

The short form joins three different mistakes in one condition. I keep the condition and its sentence, and add a clause for the two cases where the user did name something. For `/lab/` it says that no further "/" may follow the name. For `/lab?rp=x` it says that a query needs the endpoint form. A URL without any name keeps the plain sentence, which already says what to do.

`cli/log_publishers.cpp` passes `error` to both parsers, so the signatures stay as they are and the better reasons arrive there by themselves. Tests should pin down that `::1`, `lab%23` and an empty `db=` value are refused with a non-empty reason. They should also check that the password hint appears without the port text being quoted, and that a bracketed address with a port still parses.

@@ -30,6 +30,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The reason for a piece of the URL that percentDecoded refused; `part` names the piece. The text
+// itself is not repeated, because it may be a password.
+std::string brokenEscape(const std::string& part) {
+    return "a broken %-escape in the " + part + ": a '%' itself is written %25";
+}
+
+// A raw "/" or "?" in the user info ends the authority too early, and the "@" is then left in
+// `rest`, the URL after the authority. An "@" may also belong to the path, so this is no error by
+// itself, only a hint to append to an error about the host or the port. Empty without an "@".
+std::string cutUserInfoHint(std::string_view rest) {
+    if (rest.find('@') == std::string_view::npos) return "";
+    return "; in a user name or password, '/' is written %2F and '?' is written %3F";
 }
 
 std::optional<UrlParts> splitUrl(std::string_view url, std::string& error) {
@@ -54,14 +68,14 @@
         const std::size_t colon = userInfo.find(':');
         const auto user = percentDecoded(userInfo.substr(0, colon));
         if (!user) {
-            error = "a broken %-escape in the user name";
+            error = brokenEscape("user name");
             return std::nullopt;
         }
         parts.user = *user;
         if (colon != std::string_view::npos) {
             parts.password = percentDecoded(userInfo.substr(colon + 1));
             if (!parts.password) {
-                error = "a broken %-escape in the password";
+                error = brokenEscape("password");
                 return std::nullopt;
             }
         }
@@ -86,6 +100,13 @@
         // keeps the whole authority as the host.
         const std::size_t colon = host.rfind(':');
         parts.host = std::string(host.substr(0, colon));
+        // A second ":" is most likely a bare IPv6 address, whose last group would pass for a port.
+        if (parts.host.find(':') != std::string::npos) {
+            error = "more than one ':' in the host and port: an IPv6 address goes in brackets, "
+                    "[ADDRESS]:PORT" +
+                    cutUserInfoHint(rest);
+            return std::nullopt;
+        }
         host = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
     }
     // At this point `host` is either empty or starts with ":", and substr(1) drops that colon
@@ -93,7 +114,11 @@
     if (!host.empty()) {
         const auto port = parseInteger(host.substr(1), 1, 65535);
         if (!port) {
-            error = "the port is not a number from 1 to 65535";
+            // The port is quoted only without the hint: with it, the text may be a piece of the
+            // password.
+            const std::string hint = cutUserInfoHint(rest);
+            error = "the port is not a number from 1 to 65535" +
+                    (hint.empty() ? ": '" + std::string(host.substr(1)) + "'" : hint);
             return std::nullopt;
         }
         parts.port = static_cast<int>(*port);
@@ -158,14 +183,15 @@
         prefix.remove_prefix(1);
     while (!prefix.empty() && prefix.back() == '/')
         prefix.remove_suffix(1);
-    if (prefix.find_first_of("+#") != std::string_view::npos) {
-        error = "the topic prefix may not hold the wildcards + and #";
-        return std::nullopt;
-    }
     if (!prefix.empty()) {
         const auto decoded = percentDecoded(prefix);
         if (!decoded) {
-            error = "a broken %-escape in the topic prefix";
+            error = brokenEscape("topic prefix");
+            return std::nullopt;
+        }
+        // Checked after decoding, so that "%2B" and "%23" are caught as well.
+        if (decoded->find_first_of("+#") != std::string::npos) {
+            error = "the topic prefix may not hold the wildcards + and #";
             return std::nullopt;
         }
         endpoint.prefix = *decoded;
@@ -195,7 +221,12 @@
         // A leading "&" lets a key at the start of the query match the same way as a later key.
         // With "db=lab&rp=x", the search finds "&db=", while "xdb=1" would not match.
         const std::string padded = "&" + parts->query;
-        if (padded.find("&" + std::string(needed)) == std::string::npos) {
+        const std::size_t key = padded.find("&" + std::string(needed));
+        // An empty value, as in "db=&rp=x", names nothing and counts as a missing key.
+        const std::string_view value =
+            key == std::string::npos ? std::string_view()
+                                     : std::string_view(padded).substr(key + 1 + needed.size());
+        if (value.empty() || value.front() == '&') {
             error = endpoint.v2 ? "/api/v2/write needs ?org=ORG&bucket=BUCKET"
                                 : "/write needs ?db=DATABASE";
             return std::nullopt;
@@ -216,6 +247,10 @@
         database.remove_prefix(1);
     if (database.empty() || database.find('/') != std::string_view::npos || !parts->query.empty()) {
         error = "name the database (http://HOST:8086/DATABASE) or the write endpoint";
+        if (database.find('/') != std::string_view::npos)
+            error += ": no further '/' may follow the name";
+        else if (!database.empty())
+            error += ": a query needs the endpoint, /write?db=DATABASE&...";
         return std::nullopt;
     }
     endpoint.target = "/write?db=" + std::string(database) + "&precision=ns";
